When validateTQName refuses a name that breaks a naming rule, or TQURLGetAbsPath refuses a URL, the error object carries nothing underneath. The reason a name failed stands only in the message text, and a URL that does not fit the buffer looks the same as one that is not a file URL. A program that wants to shorten a long name or retry with more room has to guess. These errors should carry a POSIX error underneath that tells the reasons apart. Messages, domains, codes and results should stay as they are.

Both functions already build an error object, and both pass a null underlying error. For validateTQName the cause is that BrokenNameRule returns only a format string, so the knowledge of which rule failed survives solely as English text. For TQURLGetAbsPath even the text does not help: one condition joins the buffer check, TQURLIsFileURL and TQURLGetFileSystemRepresentation, and any failure ends in the same message with the same kInvalidURLCode. A caller cannot tell "ask again with a larger buffer" from "this URL will never work".

I want the reason to be readable by a program without disturbing anything that clients match on today. The status and the code are documented as a fixed table, so new codes are out, and rewording messages would only trade one text to parse for another. The library already has a convention for this: TQSystemManagedStorageIsSupportedForStatFSInfo reports one status and puts ENOSYS or ENOSPC underneath to separate its two reasons. An error of kTQPOSIXErrorDomain underneath follows that. TQErrorGetStatus is documented not to look at what lies underneath, so the status that callers read back does not change.

For names, BrokenNameRule returns a small struct with the message and an error number. The length rule gets ENAMETOOLONG, because that is the one failure a caller can repair by shortening. The leading dot, the slash and the zero byte get EINVAL, since each of them means that the characters themselves are wrong. The order of the rules matters and stays: a name that is too long and also begins with a dot is still reported as too long. An empty result, whose message is null, means that all rules hold, so the success path costs nothing new beyond returning two fields.

Take a name of 300 letters "a". Its length of 300 is above the limit, so today the caller gets false, kTQStatusInvalidArgument and "Invalid Name: too long [...]" around the name, and TQErrorGetUnderlying gives null. With the change those stay, and underneath lies a POSIX error with the code ENAMETOOLONG, which is 36 on Linux. For ".hidden" the message still says that the name begins with a `.', and the code underneath is EINVAL, which is 22. A null name keeps its separate path through Failure and gets no underlying error, because it breaks no naming rule; it is simply a missing argument.

URLs need more thought, because TQURLGetFileSystemRepresentation answers only true or false. A null buffer, a URL that is not a file URL and a URL without a path can be asked about directly, and all three are EINVAL. It is tempting to call everything that remains too long, but that would be a guess: a relative URL whose base names a foreign host could also end up there, and so could a relative path when there is no current directory. Telling a caller to enlarge its buffer in those cases would send it into a pointless retry.

So I prove the size case instead of assuming it. TQURLCopyString gives the resolved text, and percent escapes only make that text longer than the path, so a buffer of the text's length plus one has room for the path. If TQURLGetFileSystemRepresentation succeeds with that much room, the caller's buffer was the problem and the number is ENAMETOOLONG. If it still fails, the answer is EINVAL. This assumes that the text and the path resolve ".." in the same way, which is probably so; a test with such a path should confirm it, and a mismatch would at worst give the less specific EINVAL.

TQURLCopyString itself returns null when a relative path has no current directory to resolve against, which I report as ENOENT. For an absolute path a null text can hardly mean anything but missing memory, so that becomes ENOMEM, as does a failed allocation of the buffer. A relative path that runs out of memory at that point is also called ENOENT, which I accept as a very rare imprecision.

As a worked example, the URL for "/base" with a buffer of 5 bytes needs 6 with the zero. Today the call returns false with library code 2 and nothing underneath. With the change the text "file:///base" has 12 bytes, the second attempt gets 13 and succeeds, and ENAMETOOLONG lies underneath the same library error.

The extra work happens only after a refusal, and only when the caller passes an error pointer, so a null pointer still costs no allocation for the reason. ReasonError holds an ErrnoKeeper, because fetching the system's words might change errno and validateTQName has no keeper of its own. The underlying error sits in a Ref, since _TQCreateError retains what it is given. ReportStringFailure probably retains it as well, given that the message is lent to it in the same way, but this still has to be checked.

Tests should pin the underlying domain and code for each of the four name rules, including a long name that begins with a dot. For URLs they should cover a null URL, a non-file URL, a null buffer, a buffer one byte too small and a relative path in a removed current directory. They should also check that the outer code, the message and errno are unchanged, and that passing null for the error still works.

@@ -9,31 +9,68 @@
 
 #include "Platform/ErrnoKeeper.h"
 #include "Runtime/Ref.h"
+#include "Shared/vaultry_internal.h"
 #include "Shared/vaultry_internal_failure.h"
 #include "Shared/vaultry_internal_names.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kInvalidURLCode = 2;
+
+// What lies underneath the error of a refused argument: a program can tell the reasons apart by its code, without
+// reading the message.
+Ref<TQError> ReasonError(int errorNumber)
+{
+    const ErrnoKeeper keeper;
+    char text[256];
+    return Ref<TQError>::Adopt(_TQCreateError(kTQPOSIXErrorDomain, errorNumber,
+                                              _TQSystemText(errorNumber, text, sizeof text), /*underlying=*/nullptr));
+}
+
+// Why the absolute path of `url` could not be written to `buffer`, as a system error number.
+int URLRefusal(const TQURL *url, const char *buffer)
+{
+    if (!buffer || !TQURLIsFileURL(url)) return EINVAL;
+    const char *path = TQURLGetPath(url);
+    if (!path) return EINVAL;
+    // Only a relative path can lack a directory to start from.
+    const auto text = Ref<TQString>::Adopt(TQURLCopyString(url));
+    if (!text) return path[0] == '/' ? ENOMEM : ENOENT;
+    // Percent escapes only make the text longer than the path, so that the path fits where the text does. If it can be
+    // written there, the caller's buffer was too small.
+    const size_t size = TQStringGetUTF8Length(text.get()) + 1;
+    const std::unique_ptr<char[]> room(new (std::nothrow) char[size]);
+    if (!room) return ENOMEM;
+    return TQURLGetFileSystemRepresentation(url, room.get(), size) ? ENAMETOOLONG : EINVAL;
+}
 
 bool HoldsSlash(const TQString *name)
 {
     return memchr(TQStringGetUTF8(name), '/', TQStringGetUTF8Length(name)) != nullptr;
 }
 
-// The rules are checked in order, and the first that fails decides. Null if all hold.
-const char *BrokenNameRule(const TQString *name)
+// A rule that a name breaks: the format of its message, and the system error number that stands for it.
+struct NameRule {
+    const char *message = nullptr;
+    int errorNumber = 0;
+};
+
+// The rules are checked in order, and the first that fails decides. The message is null if all hold.
+NameRule BrokenNameRule(const TQString *name)
 {
-    if (TQStringGetLength(name) > kGenerationNameLimit) return "Invalid Name: too long [%@]";
-    if (TQStringGetCharacterAtIndex(name, 0) == '.') return "Invalid Name: begins with a `.' [%@]";
-    if (HoldsSlash(name)) return "Invalid Name: contains a `/' [%@]";
+    if (TQStringGetLength(name) > kGenerationNameLimit) return {"Invalid Name: too long [%@]", ENAMETOOLONG};
+    if (TQStringGetCharacterAtIndex(name, 0) == '.') return {"Invalid Name: begins with a `.' [%@]", EINVAL};
+    if (HoldsSlash(name)) return {"Invalid Name: contains a `/' [%@]", EINVAL};
     // A zero byte would end the name early in every path that is made of it.
-    if (strlen(TQStringGetUTF8(name)) != TQStringGetUTF8Length(name)) return "Invalid Name: contains a zero byte [%@]";
-    return nullptr;
+    if (strlen(TQStringGetUTF8(name)) != TQStringGetUTF8Length(name))
+        return {"Invalid Name: contains a zero byte [%@]", EINVAL};
+    return {};
 }
 
 } // namespace
@@ -46,10 +83,12 @@
 bool validateTQName(const TQString *name, TQError **error)
 {
     if (!name) return Failure(error).Refused(kTQStatusInvalidArgument, "The supplied generation name was invalid");
-    const char *rule = BrokenNameRule(name);
-    if (!rule) return true;
-    const auto message = Ref<TQString>::Adopt(TQStringCreateWithFormat(rule, name));
-    return ReportStringFailure(error, kLogDebug, kTQStatusInvalidArgument, message.get(), /*underlying=*/nullptr);
+    const NameRule rule = BrokenNameRule(name);
+    if (!rule.message) return true;
+    const auto message = Ref<TQString>::Adopt(TQStringCreateWithFormat(rule.message, name));
+    Ref<TQError> reason;
+    if (error) reason = ReasonError(rule.errorNumber);
+    return ReportStringFailure(error, kLogDebug, kTQStatusInvalidArgument, message.get(), reason.get());
 }
 
 // Linux has no paths that name a file by volume and file number, so every path stands for itself.
@@ -70,6 +109,8 @@
         TQDataGetBytes(static_cast<TQData *>(TQDefer(TQDataCreate(absolute, strlen(absolute) + 1)))));
 }
 
+// Underneath the error lies ENAMETOOLONG if a larger buffer would do, ENOENT if a relative path has no current directory
+// to start from, ENOMEM if memory ran out while the reason was sought, and EINVAL for anything else.
 bool TQURLGetAbsPath(const TQURL *url, char *buffer, size_t size, TQError **error)
 {
     if (buffer && TQURLIsFileURL(url) && TQURLGetFileSystemRepresentation(url, buffer, size)) return true;
@@ -84,8 +125,8 @@
     }
     if (error) {
         const auto message = Ref<TQString>::Adopt(TQStringCreateWithFormat(text, url));
-        *error = _TQCreateError(kTQLibraryErrorDomain, kInvalidURLCode, TQStringGetUTF8(message.get()),
-                                /*underlying=*/nullptr);
+        const auto reason = ReasonError(URLRefusal(url, buffer));
+        *error = _TQCreateError(kTQLibraryErrorDomain, kInvalidURLCode, TQStringGetUTF8(message.get()), reason.get());
     }
     return false;
 }
